The mail reply fuzz target checks the parsed values only at the start of the stream. The dot-stuffing check covers just the first complete multi-line answer, and the SMTP code and the POP3 count are read once, from the stream as a whole. When an input holds several replies in a row, the later ones are only compared by length. We want every complete SMTP reply, POP3 status line and multi-line answer in the stream to get these checks on its own, and to be recognised as complete when nothing follows it. Existing inputs must keep their meaning.

The target compares how the stream divides into replies when it comes in chunks and when it comes at once, for `SmtpEnd`, `Pop3LineEnd` and `Pop3MultiEnd`. That covers where replies end. What the replies contain gets much less attention. `Pop3Message` runs only on `stream.substr(0, whole)`, which is the first multi-line answer, and `SmtpCode`, `Pop3Count` and `SmtpHas` each run once on the complete `stream`.

Take a stream of two POP3 answers, "+OK\r\n.\r\n" and then "+OK\r\n..a\r\n.\r\n". The first is 8 bytes long and the second is 13. Under the present lines `whole` is 8, so only an answer with no message lines goes through `Pop3Message`. The second answer, which has the stuffed dot, never does. With a walk over all answers, `Pop3Message` gets the 8 bytes and then the 13 bytes, and each result is compared with the size of its own answer.

SMTP has the same gap. For "220 a\r\n250 AUTH x\r\n", `SmtpCode(stream)` reads the leading 220 and nothing reads the 250. The bound on `rest` is also loose, because it is the 19 bytes of the stream, while the reply that names AUTH has only 12. Once each reply is checked separately, both codes are read and the text stored for AUTH must fit in those 12 bytes.

I want a small template, `ForEachUnit`, that takes one of the end functions, cuts complete units off the front of the stream and hands each to a callable. The other choice is to give `Units` a callback. However, each comparison calls `Units` twice, so one of the two calls would need an empty callback or every unit would be checked twice. A separate walk leaves the chunk comparisons as they are. It ends because each step removes at least one byte, and it confirms that `n` is within the remaining stream before it uses `n`.

Each unit is copied into a `std::vector<char>` of exactly its size. If I passed a view into the stream instead, a reader that ran past the end of its reply would land in the next reply and nobody would notice. With a block of its own, the address sanitizer can report such a read. I prefer a vector to a `std::string`, since a string keeps a terminating zero behind its contents and short strings sit inside the object, and both can hide a small overrun.

The separate copy also allows one more check: the end function, given just the unit, must answer the unit's full size. `MailReply.h` says that these functions return 0 only while more bytes are needed, and a complete reply needs none. The chunk comparison can miss a breach of this. If a reader wrongly waited for a byte after the final line, a stream that ends with that line would probably give the same result in both passes. In a client, the same fault would mean waiting for data that the server has no reason to send.

The checks on the code, the count and the AUTH text move into one helper, `CheckFields`, so that the stream and the single replies go through the same conditions. It still runs on the complete `stream`, because these functions must also cope with incomplete or meaningless bytes, and a walk over complete units alone would lose that. Status lines and SMTP replies can share the helper, since its bounds hold for any bytes. The old check on the first multi-line answer needs no line of its own, because that answer is the first unit of the walk.

`FuzzCheck` reports the line of its call, so I keep the three completeness checks in the three callables instead of in the template. A failure then names the reader that broke. The checks in `CheckFields` report a shared line, which still says which promise failed, and the saved input shows the rest.

No input byte gets a new meaning, so saved inputs stay usable and exercise more than before. The cost is one more pass per end function and a copy of each unit, which is small for short inputs. Useful seeds are the two streams above, plus "+OK 2 320\r\n+OK 5 9\r\n", where the count of the second line is now read too. An incomplete tail should still reach `CheckFields` through `stream` and produce no unit. I have to run the target to confirm that the new completeness checks hold over the existing inputs.

@@ -1,6 +1,7 @@
 // What a mail server sends and what an account file holds, on arbitrary
 // bytes: SMTP replies, POP3 status lines and multi-line answers read the
-// same however the stream is cut into chunks, a message never grows by
+// same however the stream is cut into chunks, each complete one of them
+// keeps the readers' promises on its own as well, a message never grows by
 // undoing its dot-stuffing, and an account file of any content loads
 // without reading outside it.
 //
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCore.h"
 #include "basekit/protocol/NetMsgs.h"
@@ -36,6 +38,32 @@
     return out;
 }
 
+// Hands every complete unit of the stream to check, each in a block of
+// exactly its own size, so that a read past the unit's end is caught.
+template <class End, class Check>
+void ForEachUnit(std::string_view stream, End end, Check check)
+{
+    for (size_t n; (n = end(stream)) > 0;) {
+        FuzzCheck(n <= stream.size());
+        const std::vector<char> unit(stream.data(), stream.data() + n);
+        check(std::string_view(unit.data(), unit.size()));
+        stream.remove_prefix(n);
+    }
+}
+
+// The bounds of the values read from a reply, which hold for any bytes.
+void CheckFields(std::string_view reply)
+{
+    const int32_t code = mailreply::SmtpCode(reply);
+    FuzzCheck(code >= 0 && code <= 999);
+    uint32_t count = 0;
+    if (mailreply::Pop3Count(reply, 100000, &count))
+        FuzzCheck(count <= 100000);
+    std::string rest;
+    if (mailreply::SmtpHas(reply, "AUTH", &rest))
+        FuzzCheck(rest.size() <= reply.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +75,23 @@
     const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
     FuzzCheck(Units(stream, chunk, mailreply::SmtpEnd) == Units(stream, stream.size() + 1, mailreply::SmtpEnd));
+    ForEachUnit(stream, mailreply::SmtpEnd, [](std::string_view reply) {
+        FuzzCheck(mailreply::SmtpEnd(reply) == reply.size());
+        CheckFields(reply);
+    });
     FuzzCheck(Units(stream, chunk, mailreply::Pop3LineEnd) ==
               Units(stream, stream.size() + 1, mailreply::Pop3LineEnd));
+    ForEachUnit(stream, mailreply::Pop3LineEnd, [](std::string_view line) {
+        FuzzCheck(mailreply::Pop3LineEnd(line) == line.size());
+        CheckFields(line);
+    });
     FuzzCheck(Units(stream, chunk, mailreply::Pop3MultiEnd) ==
               Units(stream, stream.size() + 1, mailreply::Pop3MultiEnd));
-    const size_t whole = mailreply::Pop3MultiEnd(stream);
-    if (whole > 0)
-        FuzzCheck(mailreply::Pop3Message(stream.substr(0, whole)).size() <= whole);
-    const int32_t code = mailreply::SmtpCode(stream);
-    FuzzCheck(code >= 0 && code <= 999);
-    uint32_t count = 0;
-    if (mailreply::Pop3Count(stream, 100000, &count))
-        FuzzCheck(count <= 100000);
-    std::string rest;
-    if (mailreply::SmtpHas(stream, "AUTH", &rest))
-        FuzzCheck(rest.size() <= stream.size());
+    ForEachUnit(stream, mailreply::Pop3MultiEnd, [](std::string_view answer) {
+        FuzzCheck(mailreply::Pop3MultiEnd(answer) == answer.size());
+        FuzzCheck(mailreply::Pop3Message(answer).size() <= answer.size());
+    });
+    CheckFields(stream);
 
     static const std::string folder = FuzzScratchFolder("kvfuzz-mailwire");
     const std::string path = folder + "/account.email.ini";
